The lap gates keep changing the race standings after they should be settled. An opponent that finishes after the player still raises the count of vehicles that reached the line before the player. A scripted car that crosses the counting gate again after its last lap takes another place and gets a new end time. If the player crosses again after finishing, place and end time are overwritten.

Close the standings when the player finishes, and give each scripted car one place and one end time. Later opponents should still brake and record their finish, and a later player crossing should still end the run.

The counting gate keeps the standings in a single number, `totalVehicleReachedBeforePlayer`. Opponents raise it when they pass their last lap, and the player's place is computed from it at the player's own last crossing. The name states the rule: it counts vehicles that finished before the player. The present code does not enforce that rule, because neither opponent branch checks whether the player has already finished. The number therefore keeps growing for as long as cars drive through the gate.

There are two separate causes. The first is the missing check on the player. The second is in the scripted car branch, which raises `lapCount` and then tests only whether it is greater than `currentLevelsNumbersOfLaps`. Once that is true it stays true at each later crossing, so the same car is counted again and its `endTime` is overwritten. The `CarAIControl` branch does not have this second problem, since it also requires `!driver->isInBrakeZone`.

Take a race with `currentLevelsNumbersOfLaps` at 2 and one scripted car whose `lapCount` is 2. Its next crossing makes `lapCount` 3 and the total 1, which is right. If it enters the gate once more, `lapCount` becomes 4 and the total becomes 2 today. A player who then finishes gets `PlayerPosition` 3 although only one car was ahead. Under the new lines the crossing that makes `lapCount` 4 finds the car already past its last lap, so the total stays 1 and the player gets place 2.

The second example concerns the player. Suppose one opponent has finished and the player's `PlayerLaps` goes from 2 to 3: `PlayerPosition` is 2 and `MConstants::playerPosition` is 1. `GameOver()` may offer a revive after a lost run, so the player can probably drive on and cross validly again. If another opponent has finished in between, today's second crossing writes `PlayerPosition` 3 and `playerPosition` 2, and calls `SetEndTime()` again. With closed standings the total is still 1, so the values stay 2 and 1, and the end time is left as the first finish set it.

The state needed to decide all this already exists. The player has finished exactly when `PlayerLaps` is greater than `currentLevelsNumbersOfLaps`, so I can derive "closed" from the counters and need no extra flag. A separate flag would have to be reset with each race, whereas the counters start at 0 with every scene load. I put the comparison in one small helper, `IsPastLastLap`, because the player, the race opponents and the scripted cars all use the same strict bound and must not drift apart.

What happens when an opponent finishes is also the same for both kinds of car: take a place, enter the brake zone, record `endTime`. I move that into a function template, `FinishRace`, because `CarAIControl` and `ScriptedCar` share no base class with these members, yet both have `EnterBrakeZone()` and a float `endTime`. Only the place depends on the standings being open. A car that comes in after the player still has to slow down and still has a finish time, so returning early for late cars would be wrong: they would go on racing past their last lap.

For the scripted car I compare `lapCount` before and after the increment instead of testing `isInBrakeZone`. The brake zone flag is public and `EnterBrakeZone()` can be called from elsewhere, so a car slowed for another reason might then never be counted as a finisher. Its lap counter is raised by the gates, which makes it the more direct evidence of having finished. `lapCount` itself still goes up at every crossing. The race opponent's condition keeps its brake zone test as it is.

On the player's side I must not simply ignore a crossing after the finish. `GameOver()` is what ends the run, and a player who has been revived would otherwise cross the line with no effect. So only `PlayerPosition` and `SetEndTime()` are limited to the first finish. `MConstants::playerPosition` and `isPlayerWin` are still written each time, because something else in a revived run may have changed them; since the total no longer moves, they receive the same outcome as before.

The order of evaluation matters on the player's side too, as it does for the scripted car. The check for an earlier finish has to be taken before `PlayerLaps` is raised, otherwise the finishing crossing itself would look like a repeat and the place would never be set. If the player and an opponent enter the gate in the same physics step, the order in which the trigger messages arrive still decides who is ahead, as it does now. I leave that alone, because nothing in these counters can settle it better.

Tests should pin down four things. A scripted car crossing twice past its last lap raises the total once and keeps its first `endTime`, while `lapCount` still rises by 2. An opponent of either kind that finishes after the player leaves the total unchanged but has `isInBrakeZone` and `endTime` set. An opponent that finishes before the player still counts as it does today. A second valid player crossing after the finish keeps `PlayerPosition` and the end time, and still reaches `GameOver()`.

@@ -1,4 +1,5 @@
-// Lap race gates.
+// Lap race gates, and the standings they keep: an opponent takes one place
+// ahead of the player, and only while the player is still racing.
 #include "run/finish_point_mechanism.h"
 
 #include "core/m_constants.h"
@@ -26,6 +27,27 @@
     return true;
 }
 
+// The player and both kinds of opponent race the same number of laps; the
+// race is done with the first counted crossing beyond that number.
+bool IsPastLastLap(int laps, const LevelsManager& levels) {
+    return laps > levels.currentLevelsNumbersOfLaps;
+}
+
+// The player's finish closes the standings: whoever comes in later was not
+// ahead of the player.
+bool StandingsClosed(const LevelsManager& levels) {
+    return IsPastLastLap(levels.PlayerLaps, levels);
+}
+
+// An opponent's finish. A late one slows down and has its time taken as well,
+// but no longer gets a place ahead of the player.
+template <class Car>
+void FinishRace(Car& car, LevelsManager& levels) {
+    if (!StandingsClosed(levels)) levels.totalVehicleReachedBeforePlayer += 1;
+    car.EnterBrakeZone();
+    car.endTime = engine::Time::time;
+}
+
 }  // namespace
 
 void FinishPointMechanism::OnTriggerEnter(engine::Collider& other) {
@@ -46,10 +68,15 @@
     line->isValidFinishLineCrossing = false;
     LevelsManager* levels = LevelsManager::instance;
     if (!levels) return;
+    // A crossing after the finish (in a revived run) ends the run again, but
+    // the place and the end time stay those of the finish.
+    const bool finishedBefore = StandingsClosed(*levels);
     levels->PlayerLaps += 1;
-    if (levels->PlayerLaps > levels->currentLevelsNumbersOfLaps) {
-        levels->PlayerPosition = levels->totalVehicleReachedBeforePlayer + 1;
-        levels->SetEndTime();
+    if (IsPastLastLap(levels->PlayerLaps, *levels)) {
+        if (!finishedBefore) {
+            levels->PlayerPosition = levels->totalVehicleReachedBeforePlayer + 1;
+            levels->SetEndTime();
+        }
         // The results screen reads the race's outcome from the run-wide
         // place and win flag; without them every finished lap race would be
         // shown as a crash, the winner's included.
@@ -63,6 +90,7 @@
     LevelsManager* levels = LevelsManager::instance;
     // The race opponents: their laps count as the player's do, a counting
     // gate crossing after the checker, and only once they have come round.
+    // The brake zone marks those that are done, so each finishes once.
     if (auto* driver = other.gameObject()->GetComponentInParent<CarAIControl>()) {
         if (isfinishLineCorectChecker) {
             driver->lapChecked = true;
@@ -71,20 +99,14 @@
         if (!driver->lapChecked || !levels || !CameRound(*driver)) return;
         driver->lapChecked = false;
         driver->lapCount += 1;
-        if (driver->lapCount > levels->currentLevelsNumbersOfLaps && !driver->isInBrakeZone) {
-            levels->totalVehicleReachedBeforePlayer += 1;
-            driver->EnterBrakeZone();
-            driver->endTime = engine::Time::time;
-        }
+        if (IsPastLastLap(driver->lapCount, *levels) && !driver->isInBrakeZone) FinishRace(*driver, *levels);
         return;
     }
-    // The level's scripted cars are counted at every crossing of the counting gate.
+    // The level's scripted cars get a lap at every crossing of the counting
+    // gate, but finish only once: at the first crossing past the last lap.
     auto* car = other.gameObject()->GetComponentInParent<engine::ScriptedCar>();
     if (isfinishLineCorectChecker || !car || !levels) return;
+    const bool finishedBefore = IsPastLastLap(car->lapCount, *levels);
     car->lapCount += 1;
-    if (car->lapCount > levels->currentLevelsNumbersOfLaps) {
-        levels->totalVehicleReachedBeforePlayer += 1;
-        car->EnterBrakeZone();
-        car->endTime = engine::Time::time;
-    }
+    if (!finishedBefore && IsPastLastLap(car->lapCount, *levels)) FinishRace(*car, *levels);
 }
